The console's live event stream is read only by the page in headless chromium. No test here reads `/api/events` itself, so a machine without chromium cannot show that the stream works. Please cover it without a browser.

Message list lines should reach open streams within a second of being printed, and later streams should get earlier ones. A stream should follow a SIGHUP reload, end with the program and survive the request flood. Off loopback it should obey the same access rules as the status request and name neither the server's key nor its certificate file. Odd `/api/events` requests need cases too.

The head comment names two kinds of test: request paths on their own, and the web console in a real headless browser. The live event stream falls between them. `ParseConsoleRoute` is checked for `/api/events`, but the bytes of an open stream are read only by the page inside chromium. The browser tests probably skip where chromium is not installed, and then a stream that sends nothing would go unnoticed.

The helper just above `SConsoleRun` cannot fill the gap. It ends by taking a body with `data.mid(nEnd + 4, nLength)`, so it suits an answer with a known end. An event stream has no length and stays open until one side hangs up. I need something that keeps the connection, gathers what arrives and can be asked at any moment whether a given text has come.

I therefore add a small class, `CEventStream`, that works on a socket owned by the test. It holds a `QTcpSocket&` rather than a socket of its own because `QSslSocket` derives from `QTcpSocket`, and the same reader can then serve the TLS case. `Open` makes a plain connection and sends the request, while `Request` only sends it, for a socket that is already connected and encrypted. Both return true only when the answer starts with `HTTP/1.1 200 `.

I do not parse the stream into events. The event names and the layout of their data belong to the program and its page, and a test that guessed them would be brittle. What I can rely on is text the page displays unchanged: the input setup and the Message list lines. I expect those strings to stand unbroken in the stream, since neither holds a character that JSON escapes.

Waiting needs some care. `WaitFor` runs the event loop through `QTest::qWaitFor`, which also lets `CDaemonProcess` collect the program's output, because its buffers grow only while signals are delivered. It also stops once the socket is no longer connected. Without that, every expected refusal would cost the full `kWaitMs`, which is 15 seconds, even after the program has hung up.

The first new test opens two streams and then connects three clients in turn. Suppose a client's local port is 41234. The program prints `TCP Client Accepted,port:41234,addr:127.0.0.1`, and the present cases on plain sockets look for that text on standard output at most. With the new test, once the line has been read from standard output, both streams must hold it within 1000 ms. One `QTRY_VERIFY_WITH_TIMEOUT` covers both, so the second stream does not quietly get a second of its own.

The same test then opens a third stream after the clients are gone and expects all three lines there. A page that connects late has to fill its list from somewhere, so earlier lines must be sent to a new stream. I give this wait the ordinary limit, because the one-second promise concerns fresh lines and not the history.

The second new test follows one stream across SIGHUP. If the run starts on port 40001 and the new settings use 40002, the stream must first show `TCP:40001@127.0.0.1;clients=4` and later `TCP:40002@127.0.0.1;clients=4` while the socket is still connected. The running program holds the first port while `FreePort` picks the second, so the two differ, and I can check that the second setup is absent before the signal is sent.

After SIGTERM the socket has to reach `UnconnectedState`, which is how a reader learns that it must connect again. The test then starts the program on another input port and opens a fresh stream, which must show the setup for that port. I do not relay data through the restarted run, because `outServer` may still hold a connection left from the reload, and `pOut` could then be the wrong one.

These checks need the exact setup string in several places, and `WriteSettings` builds it inline today. I move it to a static `InSetup`, which returns the same bytes for the same port, so the saved file does not change. The accepted line gets a helper, `AcceptedLine`, for the same reason.

The request flood is a good place for a stream that has to last. I open one after the table of odd requests and before the measured traffic, so that its own cost falls outside the memory comparison. After the flood and the header bomb, the stream must still deliver the accepted line of the relay client. The table itself gains three `/api/events` requests: DELETE is 405, a trailing slash is 404 and `?a=%zz` is 400.

The parser rows get matching cases, with more on the query. `traffic=1` must count when it comes first as well as last, while `traffic=10` must not, since only the value `1` asks for traffic. The contract in the route header supports each of these: only GET is served, unknown names are left alone, and a bad %-escape is a bad request.

Off the loopback, the status request is already tried plain with `--http-insecure`, from outside an allowed address list and over TLS. The stream should meet the same rules, so it opens in the first case and is refused in the second. For TLS I split the connecting half of `tlsGet` into `tlsConnect`, so both requests present the same certificate. `tlsGet` still returns 0 when encryption fails and still reads its answer as before. Without a client certificate, either the handshake or the stream request has to fail; I accept both, because with TLS 1.3 the client side can finish its handshake before the server rejects it.

The stream also carries status and Message list text, so it is a second place where the names of the key and certificate files could appear. I wait for both the setup and `Listen TCP...` before checking that neither file name is there, because a check on an almost empty buffer would prove little. What still has to be confirmed by running the tests is that the program sends these strings whole, as the page's displayed text strongly suggests.

@@ -1,4 +1,5 @@
-// trelvaned --http: the request paths on their own, and the web console in
+// trelvaned --http: the request paths on their own, the event stream read
+// on sockets of the test (no browser needed), and the web console in
 // a real headless browser (Debian's chromium) against the running program
 // during a relay.
 
@@ -73,6 +74,50 @@
     return data.startsWith("HTTP/1.1 ") ? data.mid(9, 3).toInt() : -1;
 }
 
+// GET /api/events on a socket of the test, plain or TLS: what the page
+// follows, read without a browser. Everything received is kept.
+class CEventStream
+{
+public:
+    explicit CEventStream(QTcpSocket& socket) : m_socket(socket) {}
+
+    // On a new plain connection; false when it is not answered with 200.
+    bool Open(quint16 nPort)
+    {
+        m_socket.connectToHost(QHostAddress::LocalHost, nPort);
+        return m_socket.waitForConnected(kWaitMs) && Request();
+    }
+    // The same on a socket that is already connected (and encrypted, for TLS).
+    bool Request()
+    {
+        m_socket.write("GET /api/events HTTP/1.1\r\nHost: a\r\n\r\n");
+        return WaitFor("\r\n\r\n") && m_data.startsWith("HTTP/1.1 200 ");
+    }
+    // Whether the text is among what has arrived up to now.
+    bool Has(const QByteArray& text)
+    {
+        m_data += m_socket.readAll();
+        return m_data.contains(text);
+    }
+    // Runs the event loop until the text is there; gives up early when the connection is closed.
+    bool WaitFor(const QByteArray& text)
+    {
+        (void)QTest::qWaitFor([&] { return Has(text) || m_socket.state() != QAbstractSocket::ConnectedState; },
+                              kWaitMs);
+        return Has(text);
+    }
+
+private:
+    QTcpSocket& m_socket;
+    QByteArray m_data;
+};
+
+// The Message list line, without its time, for a relay client of the test.
+QByteArray AcceptedLine(const QTcpSocket& client)
+{
+    return "TCP Client Accepted,port:" + QByteArray::number(client.localPort()) + ",addr:127.0.0.1";
+}
+
 // A Listening Input shared by up to 4 clients, relaying to a TCP server of
 // the test, with the web console on a port of its own.
 struct SConsoleRun
@@ -86,10 +131,15 @@
     quint16 nHttpPort = FreePort();
     std::unique_ptr<CDaemonProcess> pDaemon;
 
+    // The input setup for a port, as saved and as the console shows it.
+    static QByteArray InSetup(quint16 nIn)
+    {
+        return "TCP:" + QByteArray::number(nIn) + "@127.0.0.1;clients=4";
+    }
     bool WriteSettings(quint16 nIn)
     {
         CTrelvaneDoc doc;
-        doc.m_strInSetup = "TCP:" + QByteArray::number(nIn) + "@127.0.0.1;clients=4";
+        doc.m_strInSetup = InSetup(nIn);
         doc.m_strOutSetup = "TCP:" + QByteArray::number(outServer.serverPort()) + ",127.0.0.1";
         doc.m_nOutStartup = 1007;
         QString strError;
@@ -127,6 +177,8 @@
     void routes_data();
     void routes();
     void badRequestsAndManyRequests();
+    void streamsCarryLines();
+    void streamFollowsReloadAndEnds();
     void pageCountersEqualSigusr1();
     void linesArriveWithinOneSecond();
     void pageFollowsReloadAndRestart();
@@ -151,6 +203,18 @@
                                      << int(R::Events) << true;
     QTest::newRow("events, traffic=0") << QByteArray("GET") << QByteArray("/api/events?traffic=0") << int(R::Events)
                                        << false;
+    QTest::newRow("events, traffic first") << QByteArray("GET") << QByteArray("/api/events?traffic=1&x=2")
+                                           << int(R::Events) << true;
+    QTest::newRow("events, traffic=10") << QByteArray("GET") << QByteArray("/api/events?traffic=10")
+                                        << int(R::Events) << false;
+    QTest::newRow("events, other names") << QByteArray("GET") << QByteArray("/api/events?a=1&b=2") << int(R::Events)
+                                         << false;
+    QTest::newRow("events, DELETE") << QByteArray("DELETE") << QByteArray("/api/events") << int(R::MethodNotAllowed)
+                                    << false;
+    QTest::newRow("events, trailing slash") << QByteArray("GET") << QByteArray("/api/events/") << int(R::NotFound)
+                                            << false;
+    QTest::newRow("events, bad escape in query") << QByteArray("GET") << QByteArray("/api/events?a=%zz")
+                                                 << int(R::BadRequest) << false;
     QTest::newRow("metrics") << QByteArray("GET") << QByteArray("/metrics?a") << int(R::Metrics) << false;
     // Escapes in the path are decoded before matching, so %73 reads as 's'.
     QTest::newRow("encoded path") << QByteArray("GET") << QByteArray("/api/%73tatus") << int(R::Status) << false;
@@ -195,8 +259,8 @@
 }
 
 // Odd requests get their status on the wire, and 10,000 requests, a header
-// bomb and a connection that trickles leave the program's memory and the
-// relay as they were.
+// bomb and a connection that trickles leave the program's memory, the
+// relay and an open event stream as they were.
 void TestConsole::badRequestsAndManyRequests()
 {
     SConsoleRun run;
@@ -211,11 +275,19 @@
         {"GET /%2e%2e/x HTTP/1.1\r\nHost: a\r\n\r\n", 400},
         {"GET /nothing HTTP/1.1\r\nHost: a\r\n\r\n", 404},
         {"DELETE /api/status HTTP/1.1\r\nHost: a\r\n\r\n", 405},
+        {"DELETE /api/events HTTP/1.1\r\nHost: a\r\n\r\n", 405},
+        {"GET /api/events/ HTTP/1.1\r\nHost: a\r\n\r\n", 404},
+        {"GET /api/events?a=%zz HTTP/1.1\r\nHost: a\r\n\r\n", 400},
         {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc", 405},
         {"GET /api/status HTTP/1.1\r\nHost: a\r\n\r\n", 200},
     };
     for (const auto& c : cases)
         QCOMPARE(Get(nPort, c.pszRequest), c.nStatus);
+
+    // Opened before the memory is measured and kept through all that follows.
+    QTcpSocket streamSocket;
+    CEventStream stream(streamSocket);
+    QVERIFY(stream.Open(nPort));
 
     // The program's resident set, from its /proc status file, in KiB.
     QFile status(QStringLiteral("/proc/%1/status").arg(run.pDaemon->m_process.processId()));
@@ -279,11 +351,78 @@
     QVERIFY(client.waitForConnected(kWaitMs));
     // A relay client accepted after the bomb shows the listening input still works.
     QTRY_COMPARE_WITH_TIMEOUT(run.pDaemon->CountOut("TCP Client Accepted"), 1, kWaitMs);
+    // The stream opened before the flood still gets new lines.
+    QVERIFY(stream.WaitFor(AcceptedLine(client)));
     client.write("ping");
     QByteArray got;
     // QTRY evaluates the expression on each try, so got gathers every chunk until it reads "ping".
     QTRY_COMPARE_WITH_TIMEOUT(got += run.pOut->readAll(), QByteArray("ping"), kWaitMs);
     QCOMPARE(Get(nPort, "GET /api/status HTTP/1.1\r\nHost: a\r\n\r\n"), 200);
+}
+
+// Without a browser: every open event stream gets a Message list line within
+// 1 s of its being read on the program's standard output, and a stream
+// opened later gets the lines printed before it.
+void TestConsole::streamsCarryLines()
+{
+    SConsoleRun run;
+    QVERIFY(run.Start());
+    QTcpSocket firstSocket;
+    QTcpSocket secondSocket;
+    CEventStream first(firstSocket);
+    CEventStream second(secondSocket);
+    QVERIFY(first.Open(run.nHttpPort));
+    QVERIFY(second.Open(run.nHttpPort));
+    // Both have the present state before any client connects.
+    QVERIFY(first.WaitFor(SConsoleRun::InSetup(run.nInPort)));
+    QVERIFY(second.WaitFor(SConsoleRun::InSetup(run.nInPort)));
+    QList<QByteArray> lines;
+    for (int i = 0; i < 3; ++i) {
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, run.nInPort);
+        QVERIFY(client.waitForConnected(kWaitMs));
+        const QByteArray strLine = AcceptedLine(client);
+        QTRY_COMPARE_WITH_TIMEOUT(run.pDaemon->CountOut(strLine), 1, kWaitMs);
+        // One limit for both streams.
+        QTRY_VERIFY_WITH_TIMEOUT(first.Has(strLine) && second.Has(strLine), 1000);
+        lines.append(strLine);
+        client.abort();
+    }
+    QTcpSocket lateSocket;
+    CEventStream late(lateSocket);
+    QVERIFY(late.Open(run.nHttpPort));
+    for (const QByteArray& strLine : std::as_const(lines))
+        QVERIFY2(late.WaitFor(strLine), strLine.constData());
+}
+
+// Without a browser: one event stream shows the new settings after SIGHUP
+// and is closed when the program ends; the next program serves a new one.
+void TestConsole::streamFollowsReloadAndEnds()
+{
+    SConsoleRun run;
+    QVERIFY(run.Start());
+    QTcpSocket socket;
+    CEventStream stream(socket);
+    QVERIFY(stream.Open(run.nHttpPort));
+    QVERIFY(stream.WaitFor(SConsoleRun::InSetup(run.nInPort)));
+
+    // The program still listens on nInPort, so this port is another one.
+    const quint16 nSecond = FreePort();
+    QVERIFY(run.WriteSettings(nSecond));
+    QVERIFY(!stream.Has(SConsoleRun::InSetup(nSecond)));
+    run.pDaemon->Signal(SIGHUP);
+    QVERIFY(stream.WaitFor(SConsoleRun::InSetup(nSecond)));
+    QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+
+    run.pDaemon->Signal(SIGTERM);
+    QVERIFY(run.pDaemon->m_process.waitForFinished(kWaitMs));
+    QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, kWaitMs);
+    run.nInPort = FreePort();
+    QVERIFY(run.Start());
+    QTcpSocket nextSocket;
+    CEventStream next(nextSocket);
+    QVERIFY(next.Open(run.nHttpPort));
+    QVERIFY(next.WaitFor(SConsoleRun::InSetup(run.nInPort)));
 }
 
 // After a relay both ways, the counters the page shows are those SIGUSR1
@@ -443,7 +582,7 @@
 // Off the loopback addresses the console runs TLS with the profile's [TLS]
 // files (client certificates when required), or plain only when the
 // operator says so; an address list keeps others out. No file of the
-// profile is named on the page.
+// profile is named on the page. The event stream keeps to the same rules.
 void TestConsole::accessOffLoopback()
 {
     SConsoleRun run;
@@ -474,6 +613,10 @@
         QVERIFY(start(daemon, {QStringLiteral("--http"), strAny, QStringLiteral("--http-insecure")}));
         // --http-insecure allows plain HTTP off the loopback.
         QCOMPARE(Get(run.nHttpPort, kStatus), 200);
+        QTcpSocket socket;
+        CEventStream stream(socket);
+        QVERIFY(stream.Open(run.nHttpPort));
+        QVERIFY(stream.WaitFor(SConsoleRun::InSetup(run.nInPort)));
     }
     {
         // Each block's program is killed by its destructor at the closing brace, so nHttpPort is
@@ -482,6 +625,9 @@
         QVERIFY(start(daemon, {QStringLiteral("--http"), QString::number(run.nHttpPort), QStringLiteral("--http-allow"),
                                QStringLiteral("10.0.0.0/8+::2")}));
         QCOMPARE(Get(run.nHttpPort, kStatus), 0);
+        QTcpSocket socket;
+        CEventStream stream(socket);
+        QVERIFY(!stream.Open(run.nHttpPort));
     }
     if (!QSslSocket::supportsSsl())
         QSKIP("Qt has no TLS backend here");
@@ -498,8 +644,7 @@
     ini.close();
     CDaemonProcess daemon(QStringLiteral(TRELVANED_PATH));
     QVERIFY(start(daemon, {QStringLiteral("--http"), strAny}));
-    const auto tlsGet = [&](bool bWithCertificate, QByteArray* pBody) {
-        QSslSocket socket;
+    const auto tlsConnect = [&](QSslSocket& socket, bool bWithCertificate) {
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
         configuration.setCaCertificates(QSslCertificate::fromPath(ca.strCert));
         if (bWithCertificate) {
@@ -511,7 +656,11 @@
         }
         socket.setSslConfiguration(configuration);
         socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), run.nHttpPort);
-        if (!socket.waitForEncrypted(kWaitMs))
+        return socket.waitForEncrypted(kWaitMs);
+    };
+    const auto tlsGet = [&](bool bWithCertificate, QByteArray* pBody) {
+        QSslSocket socket;
+        if (!tlsConnect(socket, bWithCertificate))
             return 0;
         socket.write(kStatus);
         QByteArray data;
@@ -529,6 +678,20 @@
     QVERIFY(!body.contains(QFileInfo(server.strCert).fileName().toUtf8()));
     // Without a client certificate the handshake or the request fails: 0 or -1.
     QVERIFY(tlsGet(false, &body) <= 0);
+    // The event stream: served with the certificate, and silent about the files once both the
+    // state and the Message list have come.
+    QSslSocket tlsSocket;
+    CEventStream stream(tlsSocket);
+    QVERIFY(tlsConnect(tlsSocket, true));
+    QVERIFY(stream.Request());
+    QVERIFY(stream.WaitFor(SConsoleRun::InSetup(run.nInPort)));
+    QVERIFY(stream.WaitFor("Listen TCP..."));
+    QVERIFY(!stream.Has(QFileInfo(server.strKey).fileName().toUtf8()));
+    QVERIFY(!stream.Has(QFileInfo(server.strCert).fileName().toUtf8()));
+    // Without it the handshake or the request fails.
+    QSslSocket bareSocket;
+    CEventStream refused(bareSocket);
+    QVERIFY(!tlsConnect(bareSocket, false) || !refused.Request());
     // Plain HTTP gets no answer from a TLS port.
     QVERIFY(Get(run.nHttpPort, kStatus) <= 0);
 }
